A computer droid that walks toward an enemy often spends its move badly. The planner looks at one randomly drawn free cell beside the enemy. If that cell is cut off, it drops the enemy even when another cell beside it can be reached. If the cell is on the far side, the droid takes the long way round.

Keep the random cell when the action points left cover the walk. Otherwise use the reachable cell beside the enemy with the shortest walk. Equally scored enemies should follow the same rule, so that the droid does not set off after the farther one.

Approach goes through the rated candidates from the best score down. For each one seen or heard, it asks ChooseFreeNeighbourCell for a cell and calls CheckPathToCell once, on that cell. The whole decision about an enemy therefore rests on one random draw out of at most nine cells.

That draw goes wrong in two ways. If the drawn cell has no path, the loop continues with the next candidate, although the enemy itself may be easy to reach from another side. If the cell has a path, its length is ignored: CheckPathToCell returns a number of steps, but the present code only compares it with 0. A cell behind the enemy counts as much as the one in front.

The length matters because CalcPathToCell stores at most one cell per action point left. A walk longer than that budget is cut off, so each detour step is a step not made toward the enemy this turn. The same loss occurs between enemies. The sort is stable and keeps the map's order for equal scores, so of two enemies with the same score the planner takes the first one in the map with a reachable draw, however far away it is.

The simplest cure would be to always take the shortest walk. I don't want that, because the random draw has a use: droids that can arrive this turn spread around an enemy instead of always standing on the near side. When the action points left cover the walk to the drawn cell, the droid gets there either way and the detour costs it little. So the draw stands in that case, and the shortest walk decides only when the drawn cell is out of range or cut off.

The budget for that test has to be action_points_left, not action_points. The score bonus uses the full action_points against a straight-line distance, which is a rough measure of attraction, and I leave it alone. Whether a walk can be finished is a different question, and CalcPathToCell answers it with the points left. I say so beside the bonus, since the two fields are easy to confuse.

I carry the result in a small record, ApproachWalk, holding the enemy's number, the cell and the number of steps, with 0 steps meaning no walk. ChooseWalkBeside fills it for one enemy. It draws a cell through ChooseFreeNeighbourCell as before, measures it, and returns it at once if the droid arrives. Otherwise it measures the other free cells and keeps the shortest walk. The drawn cell wins a tie, because only a strictly shorter walk replaces it.

ChooseApproach applies the same rule across enemies. It keeps the order of the rated list and returns the first walk that arrives. If a walk does not arrive, it is remembered, and only candidates with the same score may still compete with it. As soon as a lower score comes up, the loop stops. A nearby enemy of low score therefore cannot displace a reachable one of higher score, and score stays the first criterion.

Take a unit at (2, 5) with 4 action points left and one heard enemy at (8, 5). Suppose the draw gives (9, 5) with a walk of 9 steps, while (7, 5) takes 5 steps and the other cells take more than 5. Today dest_x and dest_z become 9 and 5, and after 4 steps the unit still has 5 to go. With the new rule 9 exceeds 4, the other cells are measured, and the destination is (7, 5). After the same 4 steps only 1 is left.

For the second case, take two heard enemies with scores 18 and 5. The cell drawn beside the first gives 0 from CheckPathToCell, but another free cell beside it gives 6, and the unit has 4 points left. The present loop moves on to the enemy with score 5. The new code keeps the 6-step walk to the enemy with score 18 and stops at the lower score. If every cell beside the first enemy gives 0, no walk is remembered and the second enemy is tried, as today.

Some edges need care. Zeros in the record must never look like a very short walk, so Shorter rejects any walk with 0 steps and lets any real walk beat an empty one. An enemy with no free cell beside it leaves x at -1 and yields an empty record without a path search. With 0 or fewer action points left no walk arrives, so the shortest one is chosen; that needs no special branch.

Writing the plan into the unit stays in Approach, which now receives the chosen walk. It sets target, dest_x and dest_z and then calls CalcPathToCell. If that call fails, target is cleared, the destination keeps the cell, and the function returns false, so FallBack runs just as it does now. I don't try a second enemy after such a failure, because that would be a separate change in behaviour.

The list of free cells around a point is now needed twice, so I move the double loop into FreeNeighbourCells and let ChooseFreeNeighbourCell use it. It visits the cells in the same row order, so a given random number still selects the same cell, and that function's results do not change for anyone who calls it. Only the number of draws in a plan can differ, because a walk that does not arrive lets further enemies of equal score draw too.

The price is more path searches. A drawn cell within range still costs one search. Otherwise an enemy costs at most nine, one per cell of the 3 by 3 block, and only enemies seen or heard are measured. The battle grid has at most 16 cells per side, so I expect this to be acceptable for one unit's plan. CheckPathToCell also sets last_path_count when it finds a walk, but the CalcPathToCell call for the chosen cell still comes after all the measurements.

Tests should pin down the rule rather than particular draws. With an enemy out of range on an open field, the destination should have the minimum walk length for any seed. With all but one neighbour cut off, that neighbour should be chosen and the enemy kept. Two enemies of equal score, both out of range, should give the one with the shorter walk whatever their order in the map, and a nearer enemy of lower score should still lose to a reachable one of higher score. With the enemy in range, different seeds should still give different cells.

@@ -1,7 +1,9 @@
 /*
  * Plans a computer droid's move by rating every living unit in battle_choice.BattleUnitsSnapshot,
- * walking toward a free cell beside the best-scored one seen or heard whose cell is reachable, and
- * otherwise following the unit's move_mode. Results are written into the BattleUnit in place. The
+ * walking toward a free cell beside the best-scored one seen or heard that can be reached, and
+ * otherwise following the unit's move_mode. The cell beside the enemy is a random one when the
+ * action points left cover the walk to it, else the one with the shortest walk; enemies of equal
+ * score are told apart the same way. Results are written into the BattleUnit in place. The
  * cell pickers collect candidate cells and take one at a random index, leaving their outputs
  * untouched when none qualify.
  */
@@ -42,8 +44,16 @@
   int8_t heard;
   int8_t seen;
   int64_t life_percent;
-  // Sum of bonuses; higher scores are tried first by Approach.
+  // Sum of bonuses; ChooseApproach tries higher scores first and lets the walk decide among equals.
   int64_t score;
+};
+
+// A walk from the planner's cell to a free cell beside an enemy.
+struct ApproachWalk {
+  int64_t unit_number;  // the enemy
+  int64_t x;
+  int64_t z;
+  int64_t steps;  // length of the whole walk; 0: there is none
 };
 
 using Cells = std::vector<std::pair<int64_t, int64_t>>;
@@ -51,6 +61,15 @@
 // A cell is free when it lies on the battle field and its grid entry is 0.
 bool FreeCell(int64_t x, int64_t z) {
   return IsBattleCell(x, z) && battle_grid.BattleGrid(x, z) == 0;
+}
+
+// The free cells of the 3 x 3 block around (x, z), the centre included, row by row.
+Cells FreeNeighbourCells(int64_t x, int64_t z) {
+  Cells cells;
+  for (int64_t dz = -1; dz <= 1; ++dz)
+    for (int64_t dx = -1; dx <= 1; ++dx)
+      if (FreeCell(x + dx, z + dz)) cells.push_back({x + dx, z + dz});
+  return cells;
 }
 
 // An empty list leaves the results untouched, so the callers preset them to -1 to detect that no
@@ -95,40 +114,84 @@
     // scores 18.
     if (!type.bonus_damage.name.empty() && c.droid_type == type.bonus_damage.name) c.score += 10;
     if (c.life_percent < 10) c.score += 3;
-    // Uses the full action_points, not action_points_left.
+    // Uses the full action_points, not action_points_left; whether a walk can be finished on the
+    // points left is for ArrivesThisTurn.
     if (c.distance <= u.action_points) c.score += 5;
     candidates.push_back(c);
   }
-  // Equal scores keep the map's order.
+  // Equal scores keep the map's order; ChooseApproach then compares their walks.
   std::stable_sort(
       candidates.begin(), candidates.end(),
       [](const TargetCandidate& a, const TargetCandidate& b) { return a.score > b.score; });
   return candidates;
 }
 
-// 3. The first candidate seen or heard with a free cell beside it that the unit can reach decides
-// the plan: a walk toward that cell, or, when the walk cannot be computed, none. False when no
-// walk was planned.
-bool Approach(const std::string& key, BattleUnit& u, const std::vector<TargetCandidate>& rated) {
+ApproachWalk MeasureWalk(const BattleUnit& u, const TargetCandidate& c, int64_t x, int64_t z) {
+  return {c.unit_number, x, z, CheckPathToCell(u.cell_x, u.cell_z, x, z)};
+}
+
+// Whether the action points left cover the whole walk, at one cell per point.
+bool ArrivesThisTurn(const BattleUnit& u, const ApproachWalk& walk) {
+  return walk.steps > 0 && walk.steps <= u.action_points_left;
+}
+
+// Whether a is a walk at all and takes fewer steps than b; any walk beats none.
+bool Shorter(const ApproachWalk& a, const ApproachWalk& b) {
+  return a.steps > 0 && (b.steps <= 0 || a.steps < b.steps);
+}
+
+// The walk to a random free cell beside the enemy when the unit arrives there this turn, so that
+// attackers spread around it; else the shortest walk to any free cell beside it. No steps when
+// none of these cells can be reached.
+ApproachWalk ChooseWalkBeside(const BattleUnit& u, const TargetCandidate& c) {
+  int64_t x = -1, z = -1;
+  ChooseFreeNeighbourCell(c.cell_x, c.cell_z, x, z);
+  if (x <= -1) return {};
+  ApproachWalk best = MeasureWalk(u, c, x, z);
+  if (ArrivesThisTurn(u, best)) return best;
+  // One path search for each other free cell, at most 8; the drawn cell wins a tie.
+  for (const auto& [other_x, other_z] : FreeNeighbourCells(c.cell_x, c.cell_z)) {
+    if (other_x == x && other_z == z) continue;
+    const ApproachWalk other = MeasureWalk(u, c, other_x, other_z);
+    if (Shorter(other, best)) best = other;
+  }
+  return best;
+}
+
+// 3. The best score seen or heard that the unit can walk to decides. Among equal scores the first
+// enemy reached this turn is taken, else the one with the shortest walk. No steps when there is no
+// enemy to walk to.
+ApproachWalk ChooseApproach(const BattleUnit& u, const std::vector<TargetCandidate>& rated) {
+  ApproachWalk best{};
+  int64_t best_score = 0;
   for (const TargetCandidate& c : rated) {
     if (c.seen == 0 && c.heard == 0) continue;
-    int64_t x = -1, z = -1;
-    ChooseFreeNeighbourCell(c.cell_x, c.cell_z, x, z);
-    // Candidates with no free neighbour or no path to it are skipped, and the next best is tried.
-    if (x <= -1 || CheckPathToCell(u.cell_x, u.cell_z, x, z) <= 0) continue;
-    u.target = c.unit_number;
-    u.dest_x = x;
-    u.dest_z = z;
-    // CalcPathToCell replaces the unit's path with at most one cell per action point left.
-    if (CalcPathToCell(key, x, z) > 0) {
-      u.action_step = kStepWalk;
-      return true;
+    // The list falls by score: a lower one is tried only while no walk is found.
+    if (best.steps > 0 && c.score < best_score) break;
+    const ApproachWalk walk = ChooseWalkBeside(u, c);
+    if (ArrivesThisTurn(u, walk)) return walk;
+    if (Shorter(walk, best)) {
+      best = walk;
+      best_score = c.score;
     }
-    // A failed walk ends the search: the target is cleared, dest_x and dest_z keep that cell, and
-    // false sends the unit to FallBack.
-    u.target = 0;
-    return false;
-  }
+  }
+  return best;
+}
+
+// Writes the chosen walk into the unit. False when there is none or it cannot be computed.
+bool Approach(const std::string& key, BattleUnit& u, const ApproachWalk& walk) {
+  if (walk.steps <= 0) return false;
+  u.target = walk.unit_number;
+  u.dest_x = walk.x;
+  u.dest_z = walk.z;
+  // CalcPathToCell replaces the unit's path with at most one cell per action point left.
+  if (CalcPathToCell(key, walk.x, walk.z) > 0) {
+    u.action_step = kStepWalk;
+    return true;
+  }
+  // After a failed walk no other enemy is tried: the target is cleared, dest_x and dest_z keep
+  // that cell, and false sends the unit to FallBack.
+  u.target = 0;
   return false;
 }
 
@@ -169,16 +232,12 @@
   BattleUnit* found = battle_units.BattleUnits.Find(unit);
   if (!found) return;
   BattleUnit& u = *found;
-  const std::vector<TargetCandidate> rated = RateEnemies(u);
-  if (!Approach(unit, u, rated)) FallBack(unit, u);
+  const ApproachWalk walk = ChooseApproach(u, RateEnemies(u));
+  if (!Approach(unit, u, walk)) FallBack(unit, u);
 }
 
 void ChooseFreeNeighbourCell(int64_t x, int64_t z, int64_t& result_x, int64_t& result_z) {
-  Cells cells;
-  for (int64_t dz = -1; dz <= 1; ++dz)
-    for (int64_t dx = -1; dx <= 1; ++dx)
-      if (FreeCell(x + dx, z + dz)) cells.push_back({x + dx, z + dz});
-  PickCell(cells, result_x, result_z);
+  PickCell(FreeNeighbourCells(x, z), result_x, result_z);
 }
 
 void ChooseReachableCellNear(const std::string& unit, int64_t& result_x, int64_t& result_z) {
